When a gauge paints wrongly, the bitmap gauge tests fail with output that is hard to use. One badly painted gauge can produce two failures for every column after the full part. Those failures name only the column, not the call or the gauge that was being checked, and the colours and rectangles are not spelled out readably.

A wrongly painted remainder should give a single failure that shows which colours were painted where. Painting failures should identify the gauge or step concerned, along with the gauge's place, range, fraction, filled width and overflow. What the tests accept must stay the same.

FullColumns grabs a gauge, counts the leading columns that have the full colour in row 10, and then checks the rest. For every remaining column it runs two separate EXPECT_EQ checks, one on row 10 and one on row 0, and each carries only the column number. That is correct as a check but poor as a report, because the number of failures grows with the width of the wrong area rather than with the number of mistakes.

Take a gauge 518 columns wide that paints its first 259 columns correctly and the rest in a grey #808080 instead of the empty white. The present loop visits columns 259 to 517 and fails twice in each, so one mistake gives 518 failures. None of them says directly that the whole remainder has one wrong colour. The reader has to work that out from a long run of consecutive column numbers.

The values in those failures do not help much either. The compared values are QColor objects, and the test framework has no natural text form for them, so it probably falls back to dumping their bytes. The same holds for the QRect values in the geometry checks. I want colours in words or as #rrggbb, and rectangles as a position and a size.

The second weakness is that the origin is lost. A check that fails inside FullColumns is reported at a line of the helper, not at the caller's line. The range and position test calls it several times on the same gauge and passes nothing that identifies the step. The overflow test calls it for two gauges in each round, so "column 40" could belong to either of them.

I fix the flood by counting. The loop now increments wrong when row 10 or row 0 of a column differs from kEmpty, and one EXPECT_EQ after the loop requires that count to be 0. The same pixels are compared with the same colour, so a picture passes exactly when it passed before. In the grey example the count is 259, because a column that is wrong in both rows counts once, and there is one failure.

That failure has to hold at least as much information as the many it replaces. DescribeRow therefore writes a row as runs of equal colour, and ColourName calls the two known colours full and empty and any other by its hex name. For the grey example both rows read "full 0-258, #808080 259-517", which shows the extent and the nature of the fault at once. If only row 0 is wrong, the two rows differ in the message, so it is still clear which one failed. A row with very many colours gives a long line, but it stays within one failure.

I considered leaving the loop as it is and stopping at the first wrong column. That is shorter, but it hides whether one column or the whole remainder is wrong, and an off-by-one looks very different from a missing empty picture. Defining a framework printer for QColor would make the bytes readable, but it would not reduce the number of failures, and it would have to be declared where the framework finds it for a Qt type. A plain helper in the unnamed namespace is more contained.

The check on the last full column in row 19 keeps its comparison with kFull. It only gains the description of row 19, so a gauge that paints the full picture in its upper rows but not at its bottom edge shows what that edge contains. The check still runs only when columns is above 0, since otherwise there is no full column to look at.

For the origin, FullColumns takes a label from its caller and opens a SCOPED_TRACE with it, which covers both checks inside the helper. I prefer this to traces in the range and position test itself, because several traces in one scope pile up, and separate scopes would force extra blocks around steps that deliberately share a gauge. The labels there name the step, such as "no range yet" or "after Reset", and in the overflow test they name the gauge. The trace ends when the helper returns, so the caller's own comparison of the column count needs its own message.

That message comes from DescribeGauge, which also goes into the trace. It gives the geometry, the range, the fraction, the filled width and the overflow value, all through const accessors that CSkinProgress already declares or inherits from QWidget. With position 500 in a range of 1000 on the 518-wide gauge, it reads "at (17, 442), 518 x 20; range 1000, fraction 0.5, filled width 259, overflow 0". If the painted count is 258 beside that text, the fault is in the painting. If the filled width itself is 258, it is in the calculation.

The default stream precision of six digits would spoil one useful case. A position of 2^32 in a range of 2^32 + 1000 gives a fraction of about 0.999999767, which six digits print as 1, as if the gauge were exactly full. I set the precision to 12, which prints 0.999999767169 and keeps short values such as 0.5 short. The geometry checks get the same description, so a misplaced gauge reports its actual position and size in readable form. The trace in the overflow test now gives the range beside the position, so 150000 becomes "150000 of 100000", assuming that the capacity range matches the 100'000.0 by which the expected value divides.

No expected value changes, and the program itself is not involved, so there is no new behaviour that needs a test of its own. What has to be preserved is the strictness of the helper: both rows of every column after the full part, and the bottom row of the last full column. The new text needs std::string and std::ostringstream, so their standard headers have to be included. To check the messages, it is enough to break an expected count or a colour locally and read the output.

@@ -9,6 +9,8 @@
 #include <QImage>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 using namespace orvane::ui;
 
@@ -16,6 +18,42 @@
 
 const QColor kFull(20, 40, 220);
 const QColor kEmpty(255, 255, 255);
+
+// A colour as the failure messages name it.
+std::string ColourName(const QColor& colour)
+{
+    if (colour == kFull)
+        return "full";
+    if (colour == kEmpty)
+        return "empty";
+    return colour.name().toStdString();
+}
+
+// The runs of equal colour along row `y`, such as "full 0-258, empty 259-517".
+std::string DescribeRow(const QImage& image, int y)
+{
+    std::ostringstream text;
+    int start = 0;
+    for (int x = 1; x <= image.width(); ++x) {
+        if (x < image.width() && image.pixelColor(x, y) == image.pixelColor(start, y))
+            continue;
+        text << (start > 0 ? ", " : "") << ColourName(image.pixelColor(start, y)) << ' ' << start << '-' << x - 1;
+        start = x;
+    }
+    return text.str();
+}
+
+// What the gauge reports of itself, to set beside the columns it painted.
+std::string DescribeGauge(const CSkinProgress& gauge)
+{
+    const QRect place = gauge.geometry();
+    std::ostringstream text;
+    text.precision(12);  // tells a fraction just below 1 from 1
+    text << "at (" << place.x() << ", " << place.y() << "), " << place.width() << " x " << place.height() << "; range "
+         << gauge.Range() << ", fraction " << gauge.Fraction() << ", filled width " << gauge.FilledWidth()
+         << ", overflow " << gauge.OverflowValue();
+    return text.str();
+}
 
 class GaugeTest : public GuiTest {
 protected:
@@ -26,20 +64,25 @@
         return gauge;
     }
 
-    // The number of leading columns painted from the full picture; fails when the columns after
-    // them are not all from the empty picture.
-    static int FullColumns(CSkinProgress& gauge)
+    // The number of leading columns painted from the full picture; fails, once for all of them,
+    // when the columns after them are not all from the empty picture. `label` names the gauge or
+    // the step in the failure messages.
+    static int FullColumns(CSkinProgress& gauge, const char* label)
     {
+        SCOPED_TRACE(testing::Message() << label << ": " << DescribeGauge(gauge));
         const QImage image = gauge.grab().toImage();
         int columns = 0;
         while (columns < image.width() && image.pixelColor(columns, 10) == kFull)
             ++columns;
+        int wrong = 0;
         for (int x = columns; x < image.width(); ++x) {
-            EXPECT_EQ(image.pixelColor(x, 10), kEmpty) << "column " << x;
-            EXPECT_EQ(image.pixelColor(x, 0), kEmpty) << "column " << x;
+            if (image.pixelColor(x, 10) != kEmpty || image.pixelColor(x, 0) != kEmpty)
+                ++wrong;
         }
+        EXPECT_EQ(wrong, 0) << "columns after the first " << columns << " are not all empty\nrow 0: "
+                            << DescribeRow(image, 0) << "\nrow 10: " << DescribeRow(image, 10);
         if (columns > 0) {
-            EXPECT_EQ(image.pixelColor(columns - 1, 19), kFull);
+            EXPECT_EQ(image.pixelColor(columns - 1, 19), kFull) << "row 19: " << DescribeRow(image, 19);
         }
         return columns;
     }
@@ -68,8 +111,8 @@
         CSkinProgress* gauge = MakeGauge(17, 442, 518);
         gauge->SetRange(c.range);
         gauge->SetPos(c.position);
-        EXPECT_EQ(gauge->FilledWidth(), c.columns);
-        EXPECT_EQ(FullColumns(*gauge), c.columns);
+        EXPECT_EQ(gauge->FilledWidth(), c.columns) << DescribeGauge(*gauge);
+        EXPECT_EQ(FullColumns(*gauge, "after SetPos"), c.columns) << DescribeGauge(*gauge);
         delete gauge;
     }
 }
@@ -77,21 +120,21 @@
 TEST_F(GaugeTest, RangeAndPositionRules)
 {
     CSkinProgress* gauge = MakeGauge(47, 457, 345);
-    EXPECT_EQ(gauge->geometry(), QRect(47, 457, 345, 20));
+    EXPECT_EQ(gauge->geometry(), QRect(47, 457, 345, 20)) << DescribeGauge(*gauge);
 
     // Before any range a position changes nothing.
     gauge->SetPos(10);
     EXPECT_EQ(gauge->Fraction(), 0);
-    EXPECT_EQ(FullColumns(*gauge), 0);
+    EXPECT_EQ(FullColumns(*gauge, "no range yet"), 0) << DescribeGauge(*gauge);
 
     // A new range keeps the part done until the next position.
     gauge->SetRange(200);
     gauge->SetPos(100);
     gauge->SetRange(1000);
     EXPECT_EQ(gauge->Fraction(), 0.5);
-    EXPECT_EQ(FullColumns(*gauge), 5 + 335 / 2);
+    EXPECT_EQ(FullColumns(*gauge, "new range, old position"), 5 + 335 / 2) << DescribeGauge(*gauge);
     gauge->SetPos(100);
-    EXPECT_EQ(FullColumns(*gauge), static_cast<int>(335 * 0.1 + 5));
+    EXPECT_EQ(FullColumns(*gauge, "next position"), static_cast<int>(335 * 0.1 + 5)) << DescribeGauge(*gauge);
 
     // Back to 0 after a range of 0: the position is ignored again.
     gauge->SetRange(0);
@@ -101,8 +144,8 @@
     // Reset empties the gauge and puts it back in its place.
     gauge->move(0, 0);
     gauge->Reset();
-    EXPECT_EQ(gauge->geometry(), QRect(47, 457, 345, 20));
-    EXPECT_EQ(FullColumns(*gauge), 0);
+    EXPECT_EQ(gauge->geometry(), QRect(47, 457, 345, 20)) << DescribeGauge(*gauge);
+    EXPECT_EQ(FullColumns(*gauge, "after Reset"), 0) << DescribeGauge(*gauge);
 }
 
 TEST_F(GaugeTest, CapacityGaugeDrivesTheOverflowGauge)
@@ -128,15 +171,17 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(testing::Message() << c.position << " of " << capacity->Range());
         capacity->SetPos(c.position);
         QCoreApplication::processEvents();
-        EXPECT_EQ(capacity->OverflowValue(), c.overflow);
-        EXPECT_DOUBLE_EQ(overflow->Fraction(), c.overflow / 10.0);
-        EXPECT_EQ(FullColumns(*capacity), c.position >= 100'000 ? 518 : static_cast<int>(508 * (c.position / 100'000.0) + 5));
+        EXPECT_EQ(capacity->OverflowValue(), c.overflow) << DescribeGauge(*capacity);
+        EXPECT_DOUBLE_EQ(overflow->Fraction(), c.overflow / 10.0) << DescribeGauge(*overflow);
+        EXPECT_EQ(FullColumns(*capacity, "capacity gauge"),
+                  c.position >= 100'000 ? 518 : static_cast<int>(508 * (c.position / 100'000.0) + 5))
+            << DescribeGauge(*capacity);
         const int columns = c.overflow == 0 ? 0 : c.overflow == 10 ? 88
                                                                    : static_cast<int>(78 * (c.overflow / 10.0) + 5);
-        EXPECT_EQ(FullColumns(*overflow), columns);
+        EXPECT_EQ(FullColumns(*overflow, "overflow gauge"), columns) << DescribeGauge(*overflow);
     }
     window_.hide();
 }
